When a start-up wiring check fails, the output rarely says why. Most checks print no context. The message box record drops the box title, the steps logged by the fake view are not printed, and a missing version request yields only the raw received bytes. A simulator that fails to start does not stop the test either. We want failures of the connection, label, mode and check-character checks to describe the program's state, and a missing request to show how far the traffic got. No existing check may be dropped or loosened.

These tests run the real connection handling against a simulated reader, so one failed check can have several unrelated causes. The socket may not have connected, a message box may have interrupted the start, or the frame may have gone out with the wrong bytes. At the moment the tests gather some of that evidence and then show little of it. I want a failure to carry enough context that the first reading of the output points to the right side.

The connection test is uneven here. The check that the connection is open prints the collected boxes, and the check for the version request prints the received bytes. The checks on the connection type, the port label, its tool tip, the destination label, the reply clock and the closed connection after shutdown print nothing beyond the compared values. In the mode test, none of the checks after loading the settings has a message, so a wrong flag there appears as a bare true or false.

Two pieces of evidence are lost in the fixture itself. The presenter lambda leaves its second parameter unnamed and records only the text. Message boxes in this program take a text, a title and a style in that order, so the unnamed string is the title. The other piece is the log list, which is handed to the fake view and then read by neither test. It probably records the window steps in order, which is useful for seeing how far the start got.

I put the description in one place, a report method on the WiredStart fixture, because the fixture already owns the application, the boxes and the log. It shows the connection type and open flag, the two labels, the bus mode as the connection and the commands see it, the visibility of the mode entry, the check-character setting on both sides, the reply clock, the boxes and the view log. Each check then only has to stream start.report().

The alternative is a scoped trace at the top of each test, but that would take its text before the load has run and show the initial state. Streaming into the assertion builds the text only when the check fails, at that moment. For the same reason the report reads live members instead of a stored snapshot. After the shutdown step it shows the closed state, and after a menu click it shows the switched state.

The method returns a testing::Message instead of a string. That type already writes a bool as true or false, and it can be streamed into any assertion, so no formatting helper is needed. The Qt strings go through toStdString, as in the present messages. The connection type is converted to int, which is enough to tell the kinds apart: 2 is TCP, the same number the shutdown check expects in the settings file.

After a healthy start against the simulator, the report begins with "connection type 2, open true", followed by port label "TCP", tool tip "Remote host : 127.0.0.1" and destination label ":3F:". Suppose only the destination label were wrong. Today the failure shows just the two compared strings, and the reader has to guess whether the connection was made at all. With the report, the same failure also says that the connection is open and over TCP, so the search can start at the destination.

The version request deserves more than the program's state, because it crosses the link. simReceived returns a plain bool today, and the caller appends the received bytes. If nothing arrives, those bytes are an empty string and the message is practically blank. I change simReceived to return a testing::AssertionResult that explains its own failure. The wait and its condition stay exactly as they are, so the check passes in the same cases as before.

In that silent case, with a connection still up, the new text says that frame "fd 3f 11 02 96 9f fe" did not arrive, that 0 bytes were received, that link tcp has 1 peer with 0 bytes in and 0 bytes out, and that the reader handled 0 version requests. With no peer, the fault lies in the connection. With bytes received but no handled request, the address or the framing is the likely suspect. If the count of handled requests is 1, the reader understood a frame that differs from the expected one, perhaps in its source address.

The helper looks up the link named "tcp" and the device named "reader", the names the test simulator is configured with. Both lookups happen only after the wait has failed, so a passing run does no extra work. The only caller is the connection test, and an AssertionResult fits straight into its EXPECT_TRUE. The caller then adds start.report() in place of the raw bytes, since those now come from the helper.

There is one more misleading path. If the simulator fails to start, the problem is recorded as a non-fatal failure and the test carries on, asks the link for its port and tries to connect there. The connection failures that follow bury the real one. An ASSERT_TRUE on isRunning right after the simulator is made stops the test at the cause. A simulator that has started reports itself as running, so this costs a good run nothing.

Recording the title changes an entry in boxes from the bare text to "[title] text". The connection test only asks whether the list is empty and prints it, so the new form does not affect any result. An empty title gives "[] text", which is still clear. The existing assertions already pin down the behaviour, and each of them keeps its expected value. What remains to check is how the messages read, which is easiest to see by making one expectation wrong locally for a moment.

@@ -43,8 +43,8 @@
 {
     explicit WiredStart(const QString &line)
         : app(CommandLine(line), QStringLiteral("1.0.0.0"),
-              [this](const QString &text, const QString &, int) {
-                  boxes << text;
+              [this](const QString &text, const QString &title, int) {
+                  boxes << QStringLiteral("[%1] %2").arg(title, text);
                   return MsgBox::Ok;
               })
     {
@@ -54,6 +54,27 @@
         app.connectionServices.setCaptionHandler(
             [this](const QString &caption) { sequence.setCaption(caption); });
         sequence.readStartSwitches();
+    }
+
+    // The program's state at this moment, for the message of a failed check.
+    testing::Message report()
+    {
+        const MainConnection &main = app.connection;
+        testing::Message text;
+        text << "connection type " << int(main.state.connectionType) << ", open "
+             << main.state.connectionOpen
+             << "\nport label \"" << main.portLabel().text.toStdString()
+             << "\", tool tip \"" << main.portLabel().toolTip.toStdString()
+             << "\"\ndestination label \"" << main.dstLabel().text.toStdString()
+             << "\"\nbus mode: connection " << main.state.busMode
+             << ", commands " << app.readerState.busMode
+             << ", menu entry visible " << main.modeMenus().kelvoVisible
+             << "\nBCC: menu " << main.modeMenus().bccChecked
+             << ", commands " << app.readerState.useBcc
+             << "\nreply clock running " << app.replyClock.clockRunning()
+             << "\nmessage boxes (" << boxes.size() << "):\n" << boxes.join('\n').toStdString()
+             << "\nview log (" << log.size() << "):\n" << log.join('\n').toStdString();
+        return text;
     }
 
     QStringList log;
@@ -66,36 +87,51 @@
     StartSequence sequence{app, view, connection, steps};
 };
 
-bool simReceived(Simulator &sim, const QByteArray &frame)
+// Waits for the frame; a failure tells how far the traffic got: to the link,
+// to the recording, to the reader's command table.
+testing::AssertionResult simReceived(Simulator &sim, const QByteArray &frame)
 {
-    return testsupport::DeliveredWait::until(
+    const bool arrived = testsupport::DeliveredWait::until(
         [&] { return sim.recorder().receivedBytes().contains(frame); });
+    if (arrived)
+        return testing::AssertionSuccess();
+    const QByteArray received = sim.recorder().receivedBytes();
+    const SimLink *link = sim.link(QStringLiteral("tcp"));
+    const SimDevice *reader = sim.device(QStringLiteral("reader"));
+    return testing::AssertionFailure()
+           << "frame " << frame.toHex(' ').toStdString() << " did not arrive"
+           << "\nreceived (" << received.size() << " bytes): "
+           << received.toHex(' ').toStdString()
+           << "\nlink tcp: " << link->peers().size() << " peer(s), " << link->bytesReceived()
+           << " bytes in, " << link->bytesSent() << " bytes out"
+           << "\nreader: " << reader->handledCount(2) << " version request(s) handled";
 }
 
 TEST(ConnectionWiringTest, StartConnectsOverTcpAndAsksTheReaderForItsVersion)
 {
     auto sim = startReaderSimulator();
+    ASSERT_TRUE(sim->isRunning()) << "no simulator to connect to";
     const quint16 port = sim->link(QStringLiteral("tcp"))->port();
     WiredStart start(QStringLiteral("-nologo -c3f@127.0.0.1:%1").arg(port));
 
     start.sequence.load();
 
     MainConnection &connection = start.app.connection;
-    EXPECT_EQ(connection.state.connectionType, ConnectionTcp);
-    ASSERT_TRUE(connection.state.connectionOpen) << start.boxes.join('\n').toStdString();
-    EXPECT_EQ(connection.portLabel().text, QStringLiteral("TCP"));
-    EXPECT_EQ(connection.portLabel().toolTip, QStringLiteral("Remote host : 127.0.0.1"));
-    EXPECT_EQ(connection.dstLabel().text, QStringLiteral(":3F:"));
+    EXPECT_EQ(connection.state.connectionType, ConnectionTcp) << start.report();
+    ASSERT_TRUE(connection.state.connectionOpen) << start.report();
+    EXPECT_EQ(connection.portLabel().text, QStringLiteral("TCP")) << start.report();
+    EXPECT_EQ(connection.portLabel().toolTip, QStringLiteral("Remote host : 127.0.0.1"))
+        << start.report();
+    EXPECT_EQ(connection.dstLabel().text, QStringLiteral(":3F:")) << start.report();
     // The version request left through the reader commands, which started
     // the reply clock.
-    EXPECT_TRUE(simReceived(*sim, kVersionRequestTo3F))
-        << sim->recorder().receivedBytes().toHex(' ').toStdString();
-    EXPECT_TRUE(start.app.replyClock.clockRunning());
-    EXPECT_TRUE(start.boxes.isEmpty()) << start.boxes.join('\n').toStdString();
+    EXPECT_TRUE(simReceived(*sim, kVersionRequestTo3F)) << start.report();
+    EXPECT_TRUE(start.app.replyClock.clockRunning()) << start.report();
+    EXPECT_TRUE(start.boxes.isEmpty()) << start.report();
 
     // Shutdown closes the connection and writes its type.
     start.sequence.queryUnload();
-    EXPECT_FALSE(connection.state.connectionOpen);
+    EXPECT_FALSE(connection.state.connectionOpen) << start.report();
     EXPECT_EQ(start.app.iniFile.GetNumber("Options", "connectionType", 0), 2);
 }
 
@@ -110,16 +146,16 @@
     app.iniFile.WriteNumber("Options", "Kelvo", 0);
     app.iniFile.WriteNumber("Options", "BCC", -1);
     start.sequence.LoadIniSettings();
-    EXPECT_FALSE(app.connection.state.busMode);
-    EXPECT_FALSE(app.readerState.busMode);
-    EXPECT_TRUE(app.connection.modeMenus().kelvoVisible);
-    EXPECT_TRUE(app.readerState.useBcc);
+    EXPECT_FALSE(app.connection.state.busMode) << start.report();
+    EXPECT_FALSE(app.readerState.busMode) << start.report();
+    EXPECT_TRUE(app.connection.modeMenus().kelvoVisible) << start.report();
+    EXPECT_TRUE(app.readerState.useBcc) << start.report();
 
     // The "&Kelvo" switch back to bus mode reaches the commands.
     app.connection.mnuKelvoClick();
-    EXPECT_TRUE(app.readerState.busMode);
+    EXPECT_TRUE(app.readerState.busMode) << start.report();
     app.connection.mnuBccClick();
-    EXPECT_FALSE(app.readerState.useBcc);
+    EXPECT_FALSE(app.readerState.useBcc) << start.report();
 }
 
 } // namespace
